The grid streaming tests only write and read back levels that sit directly under the root. Add coverage for a detail level under a master level with a view, so that a form file that loses or flattens the nesting is caught.

The comment at the top of the file promises a grid with levels, written to a form file and read back, but the levels that the tests build are all added to the grid's root level. A `TcxGridLevel` is a tree node, though: `AddLevel` works on any level, and a child of a level that has a view is a detail level. `TcxGridLevel` also has its own `GetChildren`, `GetParentComponent` and `SetParentComponent`, which probably carry the nesting through the form text. With only top levels in the tests, a fault in that path for a deeper level goes unnoticed.

I put this in a test of its own, ahead of the preview test, and do not hang a child on a level of an existing test. A separate form holds only the grid, one view and two levels, so a failure points at the nesting, and the text checks of the other tests keep the input they were written for. `TGridForm` already has the fields `Grid1Level1` and `Grid1Level2`, so reusing those names for the master and the detail level needs no new published field. The opening comment changes too, because it should say that both kinds of level are covered.

Comparing the two form texts is not enough. If the writer put the detail level beside its master, the first text would already be flat, the target would read back flat, and both texts could still be equal. The test therefore checks the tree directly: the root level of the target has a `Count()` of 1, and `Grid1Level2->Parent()` is the target's own `Grid1Level1`. In the flattened case the count would be 2 and the parent would be the root level, so both checks would fail.

The master level must also keep its view while it carries a child, so `GridView()` is compared with the target's `Grid1DBTableView1`. The detail level gets no view, which keeps the case to the level tree. I do not check `DataRelation()`: when the relation is created during reading still has to be confirmed in the level's implementation. The final text comparison stays useful for stored properties without a check of their own.

@@ -1,5 +1,5 @@
-// A grid with levels, a DB table view with columns, a style repository and a sheet written to a
-// form file and read back.
+// A grid with top and detail levels, a DB table view with columns, a style repository and a sheet
+// written to a form file and read back.
 #include "cx/grid/cxGridDBTableView.h"
 #include "cx/grid/tests/cxGridTestUtil.h"
 #include "cx/foundation/tests/cxFormTextTestUtil.h"
@@ -158,6 +158,31 @@
   EXPECT_EQ(FormText(target), text);
 }
 
+TEST_F(CxGridStreamingTest, ADetailLevelReadsBackUnderItsMasterLevel) {
+  auto* source = new TGridForm(nullptr);
+  forms_.push_back(source);
+  source->SetName(S("GridForm"));
+  TcxGridDBTableView* view = AddGridWithView(source);
+  TcxGridLevel* master = source->Grid1->RootLevel()->AddLevel();
+  master->SetName(S("Grid1Level1"));
+  master->SetGridView(view);
+  // Added to the master level, not to the root, which makes it a detail level.
+  master->AddLevel()->SetName(S("Grid1Level2"));
+
+  const String text = FormText(source);
+  auto* target = new TGridForm(nullptr);
+  forms_.push_back(target);
+  ReadFormText(text, target);
+  ASSERT_NE(target->Grid1, nullptr);
+  ASSERT_NE(target->Grid1Level2, nullptr) << StringToUtf8(text);
+  // A detail level written beside its master would give equal texts too, so the tree is checked.
+  EXPECT_EQ(target->Grid1->RootLevel()->Count(), 1);
+  EXPECT_EQ(target->Grid1Level2->Parent(), target->Grid1Level1);
+  ASSERT_NE(target->Grid1Level1, nullptr);
+  EXPECT_EQ(target->Grid1Level1->GridView(), target->Grid1DBTableView1);
+  EXPECT_EQ(FormText(target), text);
+}
+
 TEST_F(CxGridStreamingTest, ThePreviewReadsBackWithItsColumnWhichStaysAColumnOfItsOwn) {
   auto* source = new TGridForm(nullptr);
   forms_.push_back(source);
